The report fixture should leave the test process as it found it. Today TearDown clears the clock and the handlers, but the connection settings, the application's Tag and the ZENTIX_EXPORT_DIR variable keep the last test's values, so a later test can pass or fail depending on what ran before it. After TearDown these should hold what they held before SetUp, including a variable that was not set at all. Two tests with the same name in different suites also share one export folder. Their exports should go to separate folders.

The fixture works on state that belongs to the whole process. SetUp writes the environment variable ZENTIX_EXPORT_DIR, and Load writes five connection globals and sets Application->Tag to 1. The comment at the top of the file says that TearDown undoes this. In fact TearDown unloads the process, clears the clock, sets OnException to nullptr and removes the message hook. Nothing in it touches the globals, the Tag or the variable.

Consider a process where Application->Tag is 0, gStProtocolo is empty and ZENTIX_EXPORT_DIR is not set. A test loads with Protocol "POSTGRESQL". After its TearDown, gStProtocolo is still "POSTGRESQL", the Tag is still 1 and the variable still names that test's folder. With the new code the same sequence ends with an empty gStProtocolo, a Tag of 0 and no variable.

A test that calls Load itself does not notice, because Load overwrites all five globals and the Tag. The trouble is with a test that relies on the starting state: one that checks behaviour before a load, or one that does not use this fixture but runs in the same process. Its outcome then depends on its position in the run, and it may behave differently when it runs alone. That kind of dependence is hard to trace, because the failing test contains no sign of the cause.

Resetting everything to fixed values in TearDown would be the shortest remedy: empty strings, a Tag of 0 and an unset variable. I prefer not to, because it assumes that the process starts that way. A developer may run the tests with ZENTIX_EXPORT_DIR already set, or a test main may prepare the application object. Saving what SetUp finds and putting it back is correct for any starting point.

The saved values would naturally be members of ReportFixture, but that means altering the header, and every test file that includes it would be recompiled for something only this source file needs. A file-local std::optional holding a small struct does the same job. One slot is enough, because GoogleTest runs the tests of a process one after another, so only one fixture is between SetUp and TearDown at a time.

The optional also settles how the calls may be combined. Some tests call TearDown and then SetUp in the middle of their body to start afresh. The first TearDown restores and empties the slot, the following SetUp saves the same starting state again, and the framework's final TearDown restores it once more. If SetUp runs twice without a TearDown in between, the second call must not save, since it would record the first call's changes as the starting state. If TearDown runs twice, the second call finds the slot empty and leaves these values alone.

The environment variable needs more care than the strings. A variable that is not set and one that is set to an empty text are different states, and qgetenv alone makes them easy to confuse. I therefore ask qEnvironmentVariableIsSet first and keep the value in its own optional. Restoring calls qputenv when there was a value and qunsetenv when there was none.

For the connection I reuse TConnectionSettings, which already has one field for each of the five globals. One helper reads the globals into such a value and another writes them from it. Load can use the writing helper in place of its own five assignments, so loading and restoring share one mapping between field and global. If a sixth setting is ever added, the two helpers stand next to each other, and there is no separate list in Load to forget. Load still writes the globals before it calls CrearProceso, so the module and the form see the same settings as today.

The order inside TearDown matters as well. LiberarProceso runs first, and what it closes may still read the connection globals, the Tag or the export folder. Restoring comes last, so the unload sees the values the process was loaded with. If the unload throws, the restore is skipped, but the slot stays full. The next SetUp then keeps the older saved state, and the next TearDown that completes goes back to it.

I leave the clock and the two handlers as they are. They are cleared rather than restored, and clearing is what matters there, because the handlers hold the address of a fixture that is about to disappear. The clock and the message hook offer a setter but no way to read what is installed, so saving them would take an addition to the library. The file's opening comment has to say this precisely: which things are cleared and which get back the values SetUp found.

The export folder is the other place where one test can affect another. The subfolder takes its name from the test alone, with slashes turned into underscores. A parameterised test Writes/0 in a suite Accept gets Writes_0, and so does Writes/0 in a suite Report. Since one temporary folder serves the whole process, the second test starts with the files of the first one in its folder, and a check that looks for an exported file could find the wrong one.

Adding the suite name separates them: the folders become Accept-Writes_0 and Report-Writes_0. I join the parts with a hyphen because it cannot occur in a C++ identifier, whereas an underscore could make suite A with test B_C look like suite A_B with test C. Suite names can contain a slash too when they are instantiated with a prefix, so the replacement covers the joined name. Tests that read ExportDir get the longer path without any change. Only a test that spells out the last folder name itself would notice, and that is unlikely but still has to be checked. The call test_suite_name needs GoogleTest 1.10 or later.

A test for this should set the five globals, the Tag and the variable to recognisable values, run SetUp, Load and TearDown, and compare all of them with what it set. A second case should start with the variable unset and expect it to be unset afterwards, not empty. A third could call SetUp twice before one TearDown and expect the original values. For the folders, two suites with a test of the same name can each check that ExportDir is empty before exporting into it.

@@ -1,8 +1,9 @@
 /*
  * Runs the report's real form and data module inside a test. SetUp redirects exports, exceptions
  * and message boxes into the fixture, Load fills the connection globals and creates the form, and
- * RunQuery clicks through it. TearDown undoes this, so a test calls Load before it uses Form,
- * Module or the query helpers.
+ * RunQuery clicks through it. TearDown unloads the form, clears the clock and the handlers, and
+ * gives the connection globals, Application->Tag and ZENTIX_EXPORT_DIR the values SetUp found, so
+ * a test calls Load before it uses Form, Module or the query helpers.
  */
 #include "ReportFixture.h"
 #include "DNmRpans.h"
@@ -16,24 +17,93 @@
 #include <vcl/Application.h>
 #include <vcl/Clock.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 TDateTime Day(int year, int month, int day)
 {
     return EncodeDate(year, month, day);
 }
 
+namespace {
+
+const char kExportDirVariable[] = "ZENTIX_EXPORT_DIR";
+
+// The connection globals as one value. This and SetConnectionGlobals cover the same five.
+TConnectionSettings ConnectionGlobals()
+{
+    return {gStProtocolo, gStParSrv, gStAliasCnx, gStParUsu, gStParPas};
+}
+
+void SetConnectionGlobals(const TConnectionSettings& settings)
+{
+    gStProtocolo = settings.Protocol;
+    gStParSrv = settings.Server;
+    gStAliasCnx = settings.Alias;
+    gStParUsu = settings.User;
+    gStParPas = settings.Password;
+}
+
+// What SetUp and Load overwrite in the process and TearDown puts back.
+struct THostState {
+    TConnectionSettings Connection;
+    int Tag = 0;
+    // Without a value when the variable was not set, which differs from set to an empty text.
+    std::optional<QByteArray> ExportDir;
+};
+
+// The state before SetUp, held until TearDown. One is enough: tests run one after another.
+std::optional<THostState> SavedState;
+
+void SaveHostState()
+{
+    // A second SetUp without a TearDown would save what the first one changed.
+    if (SavedState)
+        return;
+    THostState state;
+    state.Connection = ConnectionGlobals();
+    state.Tag = Application->Tag;
+    if (qEnvironmentVariableIsSet(kExportDirVariable))
+        state.ExportDir = qgetenv(kExportDirVariable);
+    SavedState = state;
+}
+
+void RestoreHostState()
+{
+    if (!SavedState)
+        return;
+    SetConnectionGlobals(SavedState->Connection);
+    Application->Tag = SavedState->Tag;
+    if (SavedState->ExportDir)
+        qputenv(kExportDirVariable, *SavedState->ExportDir);
+    else
+        qunsetenv(kExportDirVariable);
+    SavedState.reset();
+}
+
+// The running test's folder name: its suite and its own name, since two suites may each have a test
+// of the same name. Parameterised names contain a slash, as in Writes/0, which would nest folders,
+// so it becomes Writes_0.
+QString TestFolderName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('-') + QString::fromLatin1(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+} // namespace
+
 void ReportFixture::SetUp()
 {
-    // One folder serves the whole process and each test gets a subfolder. Parameterised test names
-    // contain a slash, as in Writes/0, which would nest folders, so it becomes Writes_0.
+    SaveHostState();
+    // One folder serves the whole process and each test gets a subfolder.
     static QTemporaryDir exports;
-    ExportDir = exports.path() + QStringLiteral("/") + QString::fromLatin1(
-        ::testing::UnitTest::GetInstance()->current_test_info()->name()).replace(QLatin1Char('/'), QLatin1Char('_'));
+    ExportDir = exports.path() + QStringLiteral("/") + TestFolderName();
     QDir().mkpath(ExportDir);
-    qputenv("ZENTIX_EXPORT_DIR", ExportDir.toLocal8Bit());
+    qputenv(kExportDirVariable, ExportDir.toLocal8Bit());
     Application->OnException = [this](QObject*, const Exception& e) { Errors << e.Message(); };
     Application->SetMessageHook([this](const QString& text, const QString& caption, int flags) {
         Messages << text;
@@ -54,6 +124,8 @@
     SetClock(nullptr);
     Application->OnException = nullptr;
     Application->SetMessageHook(nullptr);
+    // Restoring comes last, so the unload still runs with the settings of the load.
+    RestoreHostState();
 }
 
 void ReportFixture::Load(const TConnectionSettings& settings, TDateTime today)
@@ -64,11 +136,7 @@
         SetClock([today] { return today + 0.5; });
     // The connection globals are set before CrearProceso, so they are in place when the module and
     // form are created.
-    gStProtocolo = settings.Protocol;
-    gStParSrv = settings.Server;
-    gStAliasCnx = settings.Alias;
-    gStParUsu = settings.User;
-    gStParPas = settings.Password;
+    SetConnectionGlobals(settings);
     Application->Tag = 1;
     CrearProceso();
     FrmNmRpans->show();
